SwitchAutorun skips a registry instance when its RevisionLevel and the drive's revision differ only in trailing blanks, so autorun can stay on during a flash. Such an instance should count as the drive's own. An instance without a RevisionLevel must not start matching an all-blank revision.

The loop in SwitchAutorun reads RevisionLevel into level and skips the instance when level != revision, which is an exact string comparison. The drive's side comes from INQUIRY bytes 32-35, a fixed four-character field that short revisions normally fill up with blanks. Whether the registry keeps that padding is up to whatever wrote the value, so the two texts can name the same revision and still differ in length.

Take a drive that reports "1.0 " and an instance whose RevisionLevel is "1.0". Today the comparison finds them unequal and the instance is passed over. If no other instance matches, the caller gets kFailed although the right key was there. With trailing blanks ignored on both sides, both texts become "1.0" and the loop goes on to read AutoInsertNotification. A level of "1.1" still differs from "1.0 " and is still skipped.

I could trim revision once before the loop, but then a registry value that does keep the padding would stop matching, so both sides need the same treatment. Trimming everything unconditionally is also wrong. A missing RevisionLevel reads as empty text, and a revision of four blanks would trim to empty as well, so an instance without a level would suddenly be taken for the drive's. I therefore accept exact equality first, as today, and compare the trimmed texts only when the trimmed revision is not empty. Leading and inner blanks stay significant, because only padding at the end is harmless.

One consequence is visible to callers: if two instances differ only in this padding, the earlier one is now considered too, where before only the exact one was. That seems right, since both describe the same revision. Tests should pin down a padded revision against an unpadded level, the reverse case, a level that really differs, and an all-blank revision against an instance with no RevisionLevel, which must still be skipped.

@@ -47,6 +47,20 @@
 template <std::size_t N>
 std::string FieldText(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// The text without the blanks that pad its end.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether an instance's RevisionLevel is the drive's revision. INQUIRY pads a short revision with
+// blanks, which the registry may have kept or dropped. A revision of nothing but blanks has to
+// match exactly: a missing level reads as empty text and must not pass for it.
+bool SameRevision(const std::string& level, const std::string& revision) {
+  if (level == revision) return true;
+  const std::string trimmed = WithoutTrailingBlanks(revision);
+  return !trimmed.empty() && WithoutTrailingBlanks(level) == trimmed;
 }
 
 // The drive names its own key: a backslash or a control character would lead elsewhere.
@@ -121,7 +135,7 @@
     if (registry.ReadString(instance.get(), kRevisionLevel, &level) == RegRead::kWrongType) {
       return kFailed;
     }
-    if (level != revision) continue;
+    if (!SameRevision(level, revision)) continue;
 
     if (registry.ReadBinaryByte(instance.get(), kAutoInsertNotification, &value) ==
         RegRead::kWrongType) {
